When another program holds the history hotkey at start-up, Quorvel drops it silently, and it stays dead until the user saves it in Options or restarts, even if that program quits a minute later. The old hotkey can be lost the same way when a change is refused and it cannot be registered again.

Please keep such a combination wanted, and try it again whenever the user chooses a history or pinned entry from the tray menu. A failed retry stays silent. Choosing another combination, or none, ends the waiting, and choosing the waiting one tries it at once.

At start-up, `RegisterStoredHotkey` creates the host window and calls `ChangeHistoryHotkey(wanted)`, but it ignores the result. A `kInUse` answer therefore leaves no trace beyond `HistoryHotkey` being empty. Nothing in these functions tries the combination again on its own. Programs that start together at logon can compete for the same keys, and the one holding them may quit soon after, so one refusal at a bad moment costs the user the hotkey for the whole session.

The refusal branch of `ChangeHistoryHotkey` has a smaller version of the same gap. The old combination is unregistered first, and when the wanted one is refused, the old one is registered again without checking the result. If another program takes it in between, the system no longer holds it for us, while `HistoryHotkey` still names it. Choosing that same combination afterwards hits the equality test and returns `kDone` without registering anything.

What is missing is a record of a combination that the user wants and the system refused. I add `waitingHotkey` to the anonymous namespace, next to the other private state. The rule is that it is set only while the system holds no combination for us. I could work it out from `StoredHotkeyText` instead, but that text cannot tell a refused combination from one that the user has just given up through `ChangeHistoryHotkey(std::nullopt)`. It also says nothing about an old combination lost during a refused change.

A retry also needs a moment to happen. A timer would be the obvious choice, but the host window's one-shot timer already serves the clipboard listener, and a new one would need changes outside this code. Choosing an entry from the tray menu is a good moment that this code already handles: the user has come for the history without the hotkey, which is when having it back matters. The cost is one registration attempt per choice, and only while something is waiting.

Both click handlers go through `RestoreForPaste`, so a single branch there covers history and pinned entries. With `hotkeyMenuOpen` set, the function does what it does now and notes a successful restore for the paste. Otherwise, it tries the waiting combination after `RestoreEntry` has run. I do not make the retry depend on `put`, because a busy clipboard says nothing about whether the keys are free. The restore still comes first, so what the user asked for is not delayed.

The retry and the return to the old combination do the same thing: register a combination, record it as held if that works, and otherwise leave it waiting. I put that in one helper, `RegisterOrWait`. It takes the `Hotkey` by value on purpose, because its callers pass the contents of `waitingHotkey` or `HistoryHotkey`, and the helper writes to both. With a reference, the argument could change or be destroyed while it is still in use.

`ChangeHistoryHotkey` must also end the waiting at the right times. Choosing none while nothing is registered takes the early return today, since both sides are `nullopt`, so that path has to clear `waitingHotkey`; otherwise a later tray choice would bring back a hotkey the user has just removed. A waiting combination must not take that path, even when `HistoryHotkey` still names it, because it is not really held. A successful change clears the waiting value too. A refused change with nothing registered leaves it alone, so trying some other occupied combination in Options does not forget the first one.

Take the stored text "Ctrl+Alt+V", which parses to modifiers 3 and key 'V', while another program holds it at start. Today `ChangeHistoryHotkey` returns `kInUse`, `HistoryHotkey` stays `nullopt`, and a later `HistoryItem_Click(2)` from the tray only restores entry 2. With the change, the combination goes into `waitingHotkey`. The same click restores entry 2 and then registers the keys if they are free, so `HistoryHotkey` becomes {3, 'V'} and `waitingHotkey` is empty. If they are still held, both values stay as they were and the next tray choice tries again.

For the second case, suppose Ctrl+Alt+V is registered, the user asks for Ctrl+Alt+H, that is refused, and Ctrl+Alt+V has been taken meanwhile. The result is `kInUse` both before and after, and `HistoryHotkey` keeps naming Ctrl+Alt+V, so Options probably shows the same text as now. The difference is that Ctrl+Alt+V is now waiting: the next tray choice tries it, and choosing it again in Options makes a real attempt instead of answering `kDone`. Ordinary refusals, where the old combination registers again at once, end as they do today.

Tests should hold a combination, call `RegisterStoredHotkey`, free it, click a history entry and check that `HistoryHotkey` is set, with the same for a pinned entry. They should also check that a click while the keys are still held leaves it empty, and that `ChangeHistoryHotkey(std::nullopt)` in between prevents a later registration. `ResetKeyboardFlow` has to clear the new value as well, because the tests run many programs in one process and a leftover combination would leak into the next one.

@@ -13,6 +13,20 @@
 bool hotkeyMenuOpen = false;
 // Set by a restore inside a menu that the hotkey opened; a tray menu never pastes.
 bool restoredForPaste = false;
+// A combination the user wants but another program held when it was last tried. Set only while
+// the system holds no combination for this program; a choice from the tray menu tries it again.
+std::optional<Hotkey> waitingHotkey;
+
+// Registers `wanted` as the history's hotkey, or leaves it waiting when it is refused. By value:
+// the callers pass what waitingHotkey or HistoryHotkey holds, and both change here.
+void RegisterOrWait(Hotkey wanted) {
+  if (!hotkey::Register(wanted)) {
+    waitingHotkey = wanted;
+    return;
+  }
+  HistoryHotkey = wanted;
+  waitingHotkey.reset();
+}
 }  // namespace
 
 void RegisterStoredHotkey(TextView stored) {
@@ -20,19 +34,30 @@
   std::optional<Hotkey> wanted = ParseHotkey(stored);
   if (!wanted || !wanted->HasCommandModifier()) return;
   frmMain();  // the host window receives the hotkey, so it must exist first
-  ChangeHistoryHotkey(wanted);
+  const HotkeyChange change = ChangeHistoryHotkey(wanted);
+  // The program that holds it may quit later in the session, so it is not given up.
+  if (change == HotkeyChange::kInUse && !HistoryHotkey) waitingHotkey = wanted;
 }
 
 HotkeyChange ChangeHistoryHotkey(const std::optional<Hotkey>& wanted) {
   if (wanted && !wanted->HasCommandModifier()) return HotkeyChange::kNeedsModifier;
-  if (wanted == HistoryHotkey) return HotkeyChange::kDone;
+  // A combination that waits is not held, even when HistoryHotkey still names it: choosing it
+  // again has to try it.
+  const bool waitedFor = wanted && wanted == waitingHotkey;
+  if (wanted == HistoryHotkey && !waitedFor) {
+    // Choosing none also gives up the one that waits.
+    waitingHotkey.reset();
+    return HotkeyChange::kDone;
+  }
   // The old combination goes first: the system refuses one that this program already holds.
   hotkey::Unregister();
   if (wanted && !hotkey::Register(*wanted)) {
-    if (HistoryHotkey) hotkey::Register(*HistoryHotkey);
+    // Another program can have taken the old one in between; then it waits like a refused one.
+    if (HistoryHotkey) RegisterOrWait(*HistoryHotkey);
     return HotkeyChange::kInUse;
   }
   HistoryHotkey = wanted;
+  waitingHotkey.reset();
   return HotkeyChange::kDone;
 }
 
@@ -70,7 +95,13 @@
   // Keys typed from the choice on wait for the paste, which comes first.
   if (hotkeyMenuOpen) keyboard::HoldTyping();
   const bool put = RestoreEntry(items, Index);
-  if (hotkeyMenuOpen && put) restoredForPaste = true;
+  if (hotkeyMenuOpen) {
+    if (put) restoredForPaste = true;
+  } else if (waitingHotkey) {
+    // The user came to the tray for the history, perhaps for want of the hotkey: its keys may be
+    // free by now. Refused again, it goes on waiting, and nothing is reported.
+    RegisterOrWait(*waitingHotkey);
+  }
 }
 }  // namespace
 
@@ -85,6 +116,7 @@
 void ResetKeyboardFlow() {
   HistoryHotkey.reset();
   StoredHotkeyText.clear();
+  waitingHotkey.reset();
   hotkeyMenuOpen = false;
   restoredForPaste = false;
 }
